A `Bounds` built from two corners does not always contain those corners. Centre and half size are rounded, so the corners read back can fall slightly inside the ones passed in, and `Contains` then rejects a mesh vertex or trail point the box was built around. Very large finite corners are worse, because the centre becomes infinite.

Boxes built from finite corners, or grown to hold a finite point or box, should contain what they were given, even if that makes them marginally larger. Boxes that already hold their corners should keep their present values. Growing a box around something already inside should leave it unchanged.

`SetMinMax` stores `(min + max) * 0.5f` as the centre and half of `abs(max - min)` as the extents, and each of those float operations rounds. `Min()` and `Max()` are then `center - extents` and `center + extents`, which round once more. Nothing checks that the recomputed corners still reach the ones passed in, although both `Encapsulate` overloads and `FromMinMax` exist to produce a box that holds its input.

The loss happens with ordinary numbers. Take an axis running from -1e-8 to 1. The float sum is 1, so the centre is 0.5, and the difference also rounds to 1, so the half size is 0.5. `Min()` gives 0, and the point at -1e-8 is outside its own box. At large coordinates the gap is bigger: 16777216 and 16777218 give centre 16777216 and half size 1. The upper corner reads back as 16777216, which is 2 short.

There is a second failure in the same expression. If both corners are 3e38 on an axis, `min + max` overflows to infinity before it is halved. The centre is infinite and the half size is 0, so the box is nowhere near the finite point it was built from. The subtraction can overflow in the same way when the corners lie far apart on opposite sides of zero.

This matters because callers rely on exact containment. Mesh bounds come from `FromMinMax`, the mesh file fuzz test aborts when a box does not contain a vertex, and the line and trail renderers grow a box point by point. A tolerance inside `Contains` would be the wrong cure: it would accept points that really are outside, it would need a scale that suits every coordinate range, and `Min()` and `Max()` would still be short. The stored box is what is wrong, so I correct it where it is computed.

I work on one axis at a time in a small helper. It computes the centre and half size in double and rounds each to float. A double has enough precision that the sum or difference of two floats, rounded to float afterwards, equals the direct float result, so normal boxes get the same numbers as today. The range of a double also removes the overflow: two corners at 3e38 now give a centre of 3e38 and a half size of 0.

The helper then reads the corners back with the same float arithmetic as `Min()` and `Max()`. If they reach both ends, it stops, and the box keeps its present value. If not, the half size becomes the larger distance from the rounded centre to either end. That distance can itself round down, so I check again and, if necessary, move to the next float up. The error left at that point is less than one float step, so one step is enough. Calling `nextafter` repeatedly from the original half size looks simpler, but when the extents are tiny compared with the centre it could take a very large number of steps.

For -1e-8 to 1, the centre stays 0.5 and the first half size of 0.5 falls short. The measured distance also rounds to 0.5, so the last step gives about 0.50000006. `Min()` is then about -6e-8 and `Max()` is still 1, so both ends are held. For 16777216 and 16777218 the half size becomes 2, and the corners read back as 16777214 and 16777218. The box is looser on the low side, but a symmetric box around a rounded centre cannot avoid that.

Widening makes repeated growth a concern. `Encapsulate` always passes the current corners back through `SetMinMax`, even when the point is already inside. Feeding the widened box above through again would shift the centre slightly and widen it once more, taking the lower corner from about -6e-8 to about -9e-8. Both overloads should therefore return early when the box already holds the argument. For another box it is enough that its `Min()` and `Max()` are both contained. When growth really is needed, the current corners are among the inputs, so earlier points stay inside.

Reversed corners must keep working, so the helper sorts the two ends before comparing, and 4 and 0 still give centre 2 and half size 2. For NaN I write the check so that it asks whether the box falls short: every comparison with NaN is false, so the NaN results go through as they do now instead of being turned into a finite box. The comment at the top of the source also has to state the stronger promise.

Tests should build boxes from both numeric pairs, in either corner order, and require `Contains` to accept both corners. One case should use corners at 3e38 and require a finite centre. Another should encapsulate a point and a box already inside a widened box and compare the result with `==`. A small integer box should keep its exact centre and extents, which guards against widening where none is needed.

@@ -1,9 +1,11 @@
 /*
  * Answers geometric questions about an axis-aligned box that is stored as centre and half size.
- * Building from corners and growing to hold a point or another box both go through SetMinMax,
- * which keeps the half size non-negative. The containment, overlap, ray and distance tests derive
- * the corners afresh and leave the box unchanged. Transformed returns a new upright box, which can
- * be looser than the turned shape it encloses.
+ * Building from corners and growing to hold a point or another box both go through SetMinMax. It
+ * keeps the half size non-negative and, because rounding can pull a corner inwards, wide enough
+ * that Contains accepts both finite corners it was given. Growing to hold something that is already
+ * inside changes nothing. The containment, overlap, ray and distance tests derive the corners
+ * afresh and leave the box unchanged. Transformed returns a new upright box, which can be looser
+ * than the turned shape it encloses.
  */
 #include "platform/scene/Bounds.h"
 
@@ -13,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the corners of centre c and half size e, computed as Min() and Max() do, miss lo or hi.
+// Comparisons with NaN are false, so a NaN span never counts as short and passes through as NaN.
+bool FallsShort(float c, float e, float lo, float hi) {
+    return c - e > lo || c + e < hi;
+}
+
+// Sets centre c and half size e of one axis so that the box reaches both a and b, in either order.
+void FitAxis(float a, float b, float& c, float& e) {
+    // In double the sum and difference of two large floats cannot overflow. Rounded back to float
+    // they are otherwise the same as float arithmetic gives.
+    const double da = a, db = b;
+    c = static_cast<float>((da + db) * 0.5);
+    e = static_cast<float>(std::abs(db - da) * 0.5);
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    if (!FallsShort(c, e, lo, hi)) return;
+
+    // Rounding left an end outside, so measure from the rounded centre to the farther end.
+    const double dc = c;
+    e = static_cast<float>(std::max(dc - lo, hi - dc));
+    // That distance may have rounded down too, by less than one float step. Ends -1e-8 and 1 have
+    // centre 0.5 and still half size 0.5 here; the next float up puts the lower corner at -6e-8.
+    if (FallsShort(c, e, lo, hi)) e = std::nextafter(e, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const Vec3& min, const Vec3& max) {
     Bounds b;
     b.SetMinMax(min, max);
@@ -20,17 +50,21 @@
 }
 
 void Bounds::SetMinMax(const Vec3& min, const Vec3& max) {
-    // The centre is the same whichever corner comes first, and abs keeps the half size positive:
-    // corners 4 and 0 give centre 2 and half size 2.
-    center = (min + max) * 0.5f;
-    extents = glm::abs(max - min) * 0.5f;
+    // The result is the same whichever corner comes first: corners 4 and 0 give centre 2 and half
+    // size 2.
+    for (int axis = 0; axis < 3; ++axis)
+        FitAxis(min[axis], max[axis], center[axis], extents[axis]);
 }
 
 void Bounds::Encapsulate(const Vec3& point) {
+    // Setting the corners again could widen the box by another rounding step for no gain.
+    if (Contains(point)) return;
     SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // As for a point: a box that is already inside must not make this one creep outwards.
+    if (Contains(other.Min()) && Contains(other.Max())) return;
     SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
 }
 
